Both removal actions of the uninstall helper do needless work for each listed path. For every entry other than the list itself, the helper first asks for the refusal reason, although most entries are ordinary files that no other condition holds back. When every earlier removal succeeds, remove-receipt also examines the whole list a second time to find the folders that held it. On a long list this is repeated work that decides nothing. Make sorting the entries cheap for both actions. Which paths are removed, their order, the report lines and the exit code must stay as they are.

The two actions split the list of installed paths between them, and the lambda goesLast makes the split. It evaluates manifest.refusal(entry.path).empty() first and only then asks whether the entry is marked last, is the helper itself, or is a folder that holds the list. Since && evaluates from left to right, each entry passed to goesLast pays for refusal, including the ordinary files for which the second half of the condition is false anyway.

refusal is the costlier part. It returns a std::string by value and has to judge the path as a whole, so it probably checks that the path is normalised and lies inside the allowed area. The other conditions are a bool, a string comparison and one component-wise prefix test. For an ordinary entry those three already settle the answer, and remove most likely makes the refusal check again before it touches anything, so the early call only duplicates it.

remove-receipt adds a second cost. Its first loop runs goesLast over the entries and then calls holdsList again on those that matched. If all of that succeeds, it removes the list and walks all entries again with the same two lambdas, only to find the folders that held the list. That information was already available during the first loop and was thrown away.

Take a list of 1000 entries below /opt/demo: 990 ordinary files, eight entries marked last with the helper among them, the folder /opt/demo/share, and the list itself, which lies in that folder. Today remove-installed-files calls refusal 999 times from goesLast, because only the list is skipped beforehand. A remove-receipt in which everything succeeds makes 999 such calls in the first loop and 1000 in the second, because the second loop does not skip the list. With the cheap conditions first, each action makes nine of these calls: eight for the marked entries and one for the folder. Whatever remove does internally comes on top in both versions and does not change.

I want a single classification with three results, because an entry really has one of three turns: before the list, with it but ahead of it, or after it. A function turnOf that returns an enum Turn expresses this directly. It computes holdsList once, returns Turn::BeforeList for an entry that nothing holds back, and asks refusal only for the remaining ones. Swapping the operands inside goesLast would fix the first cost, but the second walk and the repeated holdsList call would remain.

In remove-receipt, the first loop can then remove the WithList entries at once and put pointers to the AfterList entries into a vector. The pointers are safe, because entries() returns a const reference to the vector owned by manifest, and nothing reloads the list after this point. The vector keeps the order of the list, so the folders are removed and reported in the same order as today. I prefer this to sorting all entries into three vectors up front, since remove-installed-files needs only one of the groups and would gain nothing from the storage.

Refused entries need care. Suppose the list has the line "last /etc/demo.conf" while the allowed area is /opt/demo. Today refusal returns a reason, goesLast is false, and so remove-installed-files passes the path to remove and reports it, while remove-receipt passes over it. In turnOf the entry gets past the first test because last is set, then refusal returns a reason and the result is Turn::BeforeList. Both actions therefore treat it as before. The comment that such an entry is reported at once still holds and moves to the new function.

Two evaluation orders do change. isStrictlyInside is now called for entries that refusal has not yet approved, for instance a relative path. It is described as a component-wise comparison, so it should simply give an answer, and a wrong yes would be corrected by the refusal check that follows. I still have to check that its implementation accepts an empty or relative area. Also, the folders are now classified before the list is removed. That is harmless as long as refusal depends only on the path and the allowed area, and its description, checks that need no walk, suggests this.

The condition around the list itself must not move. The list is removed only if allGone is still true after the first loop, and the collected folders are used only inside that same block. If one removal fails, afterList is simply dropped, the list stays, and the action can be run again. An entry equal to manifestPath never enters afterList, because the loop skips it, and a path is not strictly inside itself anyway.

A test can pin this down with a small tree and a list that contains an ordinary file, a file marked last, the folder holding the list, the list itself, and a marked path outside the area. remove-installed-files should report the ordinary file and the refused path and exit with 1. remove-receipt should then report the marked file, the list and the folder in that order and exit with 0. A second case should make the marked file impossible to remove and check that the list and its folder are still there.

@@ -39,6 +39,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef KW_HELPER_SUBDIR
 #define KW_HELPER_SUBDIR "libexec/kavrin-wanderly"
@@ -96,6 +97,28 @@
     if (self.compare(start, tail.size(), tail) != 0)
         return {};
     return start == 0 ? std::string("/") : self.substr(0, start);
+}
+
+// When an entry goes, seen from the list itself.
+enum class Turn {
+    BeforeList, // with remove-installed-files
+    WithList,   // with remove-receipt, ahead of the list
+    AfterList,  // with remove-receipt, a folder that held the list
+};
+
+// Most entries are ordinary files, and the plain comparisons tell those. So
+// they come first, and the refusal is asked only for an entry that would
+// wait for the list. An entry that may not be removed at all does not wait:
+// it is reported at once.
+Turn turnOf(const KVUninstallManifest &manifest, const KVUninstallManifest::Entry &entry, const std::string &self,
+            const std::string &manifestPath)
+{
+    const bool holdsList = KVUninstallManifest::isStrictlyInside(manifestPath, entry.path);
+    if (!entry.last && !holdsList && entry.path != self)
+        return Turn::BeforeList;
+    if (!manifest.refusal(entry.path).empty())
+        return Turn::BeforeList;
+    return holdsList ? Turn::AfterList : Turn::WithList;
 }
 
 void usage(std::FILE *to, const char *program)
@@ -192,34 +215,30 @@
         return 2;
     }
 
-    // What goes only with the list.
-    const auto holdsList = [&](const std::string &entry) {
-        return KVUninstallManifest::isStrictlyInside(manifestPath, entry);
-    };
-    // An entry that may not be removed at all is reported at once.
-    const auto goesLast = [&](const KVUninstallManifest::Entry &entry) {
-        return manifest.refusal(entry.path).empty() && (entry.last || entry.path == self || holdsList(entry.path));
-    };
-
     bool allGone = true;
     if (verb == "remove-installed-files") {
         for (const auto &entry : manifest.entries()) {
-            if (entry.path != manifestPath && !goesLast(entry))
+            if (entry.path != manifestPath && turnOf(manifest, entry, self, manifestPath) == Turn::BeforeList)
                 allGone = report(manifest.remove(entry.path)) && allGone;
         }
     } else {
+        // The folders that hold the list, noted on the way for when it is gone.
+        std::vector<const KVUninstallManifest::Entry *> afterList;
         for (const auto &entry : manifest.entries()) {
-            if (entry.path != manifestPath && goesLast(entry) && !holdsList(entry.path))
+            if (entry.path == manifestPath)
+                continue;
+            const Turn turn = turnOf(manifest, entry, self, manifestPath);
+            if (turn == Turn::WithList)
                 allGone = report(manifest.remove(entry.path)) && allGone;
+            else if (turn == Turn::AfterList)
+                afterList.push_back(&entry);
         }
         // The list stays while anything that goes before it is left, so that
         // the uninstaller can be run again.
         if (allGone) {
             allGone = report(manifest.remove(manifestPath));
-            for (const auto &entry : manifest.entries()) {
-                if (goesLast(entry) && holdsList(entry.path))
-                    allGone = report(manifest.remove(entry.path)) && allGone;
-            }
+            for (const auto *entry : afterList)
+                allGone = report(manifest.remove(entry->path)) && allGone;
         }
     }
     std::fflush(stdout);
